Feeding the results counter a few games at a time costs far more than the games themselves. Each non-empty block passed to `ResultStatsCounter::Add` clears and sums up the full set of counting tables, even when the block holds a single game. The counter is meant to follow a run while it is played, so short blocks should be cheap.

Please make the work for a short block depend on the number of games in it. The resulting statistics must stay identical for any way of splitting a history, and long blocks should keep their present counting scheme.

`ResultStatsCounter::Add` counts normal games in local tables and then folds the tables into `counts`. The number of slots is fixed: `kRoleSlots` is 9 and there are four mode slots, so `kSkip` is 36, and `table` holds four times 37 values. Every non-empty call clears those 148 values and afterwards reads 144 of them back. For a whole history this is a negligible fixed cost. For a block of one game, it is nearly all of the work.

That matters because a caller can feed the counter block by block, and the command line does call `counter.Add(games)` that way. I don't know how long its blocks are; they are probably longer than one game, so I make no promise about how much that path gains. What I can say from the code is that the fixed cost is paid on each call, and that a caller who wants figures after every game pays it every time.

The direct solution is to let a short block skip the tables and add each game straight to `counts`. I considered keeping the tables between calls and folding them only in `Stats`, but they would have to become members of the class, which means changing the header. Using a single table for short blocks would also help, but it would still clear 37 values and read 36 for one game. Direct counting removes the fixed part completely.

The danger of a second path is a second set of counting rules. To avoid that, I split the per-game lambda: it becomes `slotOf`, which still handles bonus wins and notes, but returns the slot instead of incrementing a table. Both paths call it. The mapping from an outcome to `bigCount`, `regCount` or `koyakuCount` moves into a small function, `AddRoleGames`, which the fold calls with a sum and the short path calls with 1. Only the mode increment is written separately, with the same bound, `kModeCount`.

Take a block of one normal game with outcome 6 and mode 1. Its slot is 6 * 4 + 1, so 25. Today `table[0][25]` becomes 1, and the fold visits all four tables to find it. In the new path, 25 % 4 gives mode 1 and 25 / 4 gives outcome 6, so `modeStayCount[1]` and `bigCount` each rise by one and no table is touched. The statistics are the same in both cases.

Values outside the normal ranges need the same care. A normal game with outcome 3 and mode 7 has its mode limited to 3, which gives slot 15: it must add to `koyakuCount[2]` and to no mode count. A normal game with outcome -1 and mode 0 gets slot 32: it must add to `modeStayCount[0]` and to no role count. A bonus game returns `kSkip`, which the short path passes over, although its note and any win have already been counted inside `slotOf`.

For the limit I use `kSkip` itself: a block of up to 35 games is counted directly, and one of 36 or more uses the tables. This is a cautious choice derived from the table size, not a measured break-even point, which could well lie higher. Because the short path returns early, the updates of `entries`, `lastTotalPlay` and `lastMedal` have to happen before the counting. They depend only on the block, so their position does not affect the result, and they still come after the return for an empty block.

Tests should compare one history fed whole with the same history fed one game at a time, and in blocks of 35 and 36 games, expecting equal `Stats()`. The history should include bonus games, notes, BIG and REG wins, and outcomes and modes outside their ranges. It should be longer than 36 games, because a shorter one no longer reaches the tables at all. One of the runs should also use records with a stride of 10, since the short path computes its own offsets.

@@ -48,6 +48,18 @@
     return index < kNames.size() ? kNames[index] : std::string_view {};
 }
 
+// Adds `games` normal games of one outcome to its role count; outcomes other than BIG, REG and
+// Cherry..Hazure add to none. role - kOutcomeCherry gives the koyakuCount index.
+static void AddRoleGames(ResultStats& counts, std::uint32_t role, std::int32_t games)
+{
+    if (role == kOutcomeBigWon)
+        counts.bigCount += games;
+    else if (role == kOutcomeRegWon)
+        counts.regCount += games;
+    else if (role >= kOutcomeCherry && role <= kOutcomeHazure)
+        counts.koyakuCount[role - kOutcomeCherry] += games;
+}
+
 void ResultStatsCounter::Add(const GameBlock& games)
 {
     const std::size_t n = games.size;
@@ -55,6 +67,11 @@
     // block's values and n - 1 below is never taken on zero.
     if (n == 0)
         return;
+    // Updated before the counting, because a short block returns early. Column 2 holds the game
+    // total and column 1 the medal balance.
+    entries += n;
+    lastTotalPlay = games.Value(2, n - 1);
+    lastMedal = games.Value(1, n - 1);
     // Local pointers: a store to a count may alias the inputs, and would otherwise make the
     // compiler reload every pointer after it.
     const std::size_t stride = games.stride;
@@ -67,7 +84,7 @@
     const std::int32_t* const bonusPlay = games.lists[7];
     const std::int32_t* const note = games.lists[8];
 
-    // A normal game is counted once, in a local table by its outcome and mode together (slot
+    // A normal game is counted once, under one slot for its outcome and mode together (slot
     // outcome * 4 + mode); outcomes outside 1..7 land on rows 0 and 8 and modes outside 0..2 on
     // column 3, which are then left out. A bonus game lands on kSkip. Four tables are taken in
     // turn, so a stretch of equal games does not wait on its own previous increment.
@@ -75,17 +92,15 @@
     constexpr std::uint32_t kRoleSlots = kOutcomeRegWon + 2;
     constexpr std::uint32_t kSkip = kRoleSlots * kModeSlots;
     constexpr std::size_t kTables = 4;
-    // The extra last slot is kSkip: bonus games are counted there, and the folding loops below
-    // never read it.
-    std::int32_t table[kTables][kSkip + 1] = {};
-    const auto count = [&](std::int32_t* counted, std::size_t at) {
+    // Counts the bonus win and the event of the game at offset `at`, and returns its slot.
+    const auto slotOf = [&](std::size_t at) {
         const std::int32_t role = yaku[at];
         // Casting to unsigned turns a negative outcome into a huge value, so min sends it to the
         // last row with the codes above the range; -1 becomes 4294967295.
         const std::uint32_t roleSlot = std::min(static_cast<std::uint32_t>(role), kRoleSlots - 1);
         const std::uint32_t modeSlot
             = std::min(static_cast<std::uint32_t>(mode[at]), kModeSlots - 1);
-        ++counted[bonusPlay[at] == 0 ? roleSlot * kModeSlots + modeSlot : kSkip];
+        const std::uint32_t slot = bonusPlay[at] == 0 ? roleSlot * kModeSlots + modeSlot : kSkip;
         // Bonus wins and events are rare: one branch costs nothing on the other games.
         const bool win = static_cast<std::uint32_t>(role) - kOutcomeBigWon < 2;
         // The bitwise | evaluates both tests without a second branch.
@@ -106,7 +121,25 @@
             if (note[at] >= 1 && note[at] <= static_cast<std::int32_t>(counts.renCount.size()))
                 ++counts.renCount[static_cast<std::size_t>(note[at] - 1)];
         }
+        return slot;
     };
+    // A block with fewer games than one table has slots adds them straight to the counts, so that
+    // feeding a few games at a time does not clear and fold all the tables on every call.
+    if (n < kSkip) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::uint32_t slot = slotOf(k * stride);
+            if (slot == kSkip)
+                continue;
+            if (slot % kModeSlots < kModeCount)
+                ++counts.modeStayCount[slot % kModeSlots];
+            AddRoleGames(counts, slot / kModeSlots, 1);
+        }
+        return;
+    }
+    // The extra last slot is kSkip: bonus games are counted there, and the folding loops below
+    // never read it.
+    std::int32_t table[kTables][kSkip + 1] = {};
+    const auto count = [&](std::int32_t* counted, std::size_t at) { ++counted[slotOf(at)]; };
     std::size_t i = 0;
     std::size_t at = 0;
     // Four games per pass, one per table; for n = 10, two passes cover games 0..7 and the tail
@@ -129,20 +162,9 @@
             std::int32_t normalGames = 0;
             for (std::uint32_t m = 0; m < kModeSlots; ++m)
                 normalGames += counted[role * kModeSlots + m];
-            // role - kOutcomeCherry gives the koyakuCount index; rows outside the BIG, REG and
-            // Cherry..Hazure codes add to no role count.
-            if (role == kOutcomeBigWon)
-                counts.bigCount += normalGames;
-            else if (role == kOutcomeRegWon)
-                counts.regCount += normalGames;
-            else if (role >= kOutcomeCherry && role <= kOutcomeHazure)
-                counts.koyakuCount[role - kOutcomeCherry] += normalGames;
+            AddRoleGames(counts, role, normalGames);
         }
     }
-    entries += n;
-    // Column 2 holds the game total and column 1 the medal balance.
-    lastTotalPlay = games.Value(2, n - 1);
-    lastMedal = games.Value(1, n - 1);
 }
 
 ResultStats ResultStatsCounter::Stats() const
